In the tests that forward to a receiver in a child process, the shared key, user and password are written out three times: in the receiver's JSON options and in the engine parameters of the two authorization tests. These copies have to agree, except where the wrong-key test differs on purpose. Passing the receiver's port to the engine is also written twice, and the receiver's output stream is closed by hand. State these values and this wiring once, and let the stream close itself. What the tests send, expect and check must stay the same.

The two authorization tests depend on an agreement that the code expresses only in a comment. `kSecurity` holds the receiver's JSON with `secret`, `me` and `word` inside it, and the comment above it says that the engine side must give the same key, user and password. The tests then spell those values again as `Shared_Key`, `Username` and `Password` pairs.

The cost shows most in `TakesNothingWithAnotherKey`. That test is meant to differ from the receiver in the key alone, but the reader has to compare three literals with a JSON string to confirm it. If somebody changed the user in `kSecurity` and forgot this test, `finish()` would probably still report failure, now for two reasons instead of one. The test would stay green while checking something less precise than its name says.

I therefore want one small type that holds the three values and can produce both forms. `Credentials` has the members `shared_key`, `username` and `password`, with today's values as defaults. `options()` builds the receiver's JSON and `parameters()` builds the engine's pairs. The matching test uses one object for both ends. The mismatch test gives the receiver the defaults and the engine `Credentials{.shared_key = "another"}`, so the single difference is visible in one expression.

With the defaults, `options()` has to return exactly what `kSecurity` contains today: `{"security":{"serverHostname":"there","sharedKey":"secret","authorize":true,"userDict":{"me":"word"}}}`. The new raw string pieces join to that text, with the same key order and the same three closing braces. For the wrong-key engine, today's pairs are `Shared_Key` = `another`, `Username` = `me` and `Password` = `word`, and `parameters()` gives the same three pairs in the same order.

A plain alternative is three string constants used in both places. That removes the repeated literals, but each test would still assemble its own list of pairs, and the JSON would still need concatenation somewhere. A function that takes the key and returns the pairs would cover the engine side only and leave the JSON as a separate copy. The struct covers both ends, and designated initializers are available because the test support headers already rely on C++20.

`options()` inserts the members into the JSON without escaping. That is fine for the values in use, which are plain letters, but a quote or a backslash in a member would produce invalid JSON. I state this limit in a comment and leave out an escaping routine, because no test here needs one.

The second repetition is the connection between receiver and engine. `expect_all` appends `Port` with `receiver.port()` to the caller's parameters and constructs `Engine("forward", ...)`, and the wrong-key test does the same in its own initializer list. I move this into `engine_for`, a static member of the fixture, so that both paths share it. `Engine` deletes its copy operations, but returning a freshly constructed object by value needs no copy or move since C++17, so the helper can hand it back directly.

The ack timeout does not belong in that helper. Today `expect_all` adds `vek.ack_timeout` = `5`, while the wrong-key test sets only `vek.grace` = `0.3` besides the port and the credentials. If `engine_for` added the timeout for both, the wrong-key test would run with a different configuration. Each caller therefore adds its own setting first, and the helper appends only the port.

This changes the order of some pairs. In `expect_all` the port moves from before the ack timeout to after it, and in the wrong-key test it moves from first to last. The engine lets the last of several equal names count, so order matters only between duplicates. No name occurs twice in either list, so the engine gets the same settings. With a printed port of 41000, for instance, the plain test passes `Port` = `41000` and `vek.ack_timeout` = `5` today, and afterwards the same two pairs in reverse order.

The third piece of handwork is the stream in `NodeReceiver`. `out_` is a raw `FILE*` and the destructor closes it if it is not null. The `utils` folder already has `File`, a `unique_ptr` that calls `fclose`, so I use that type for the member. A null stream stays harmless, because `unique_ptr` does not call its deleter on null. Only `fgets` needs the raw pointer, through `out_.get()`, and the `!out_` test works unchanged.

The order of cleanup is the detail to get right here. The present destructor kills the child, waits for it, and then closes the stream. Members are destroyed after the destructor's body has finished, so with `File` the close still happens after `kill` and `waitpid`. I update the comment to say this, because the order now follows from a language rule and no longer from a visible statement. I leave the `kill` and `waitpid` calls as they are, including what they do when no child was started: that is a question of behaviour and deserves its own change.

The assertions stay as they are, and I add no new test, since the existing ones already cover each path I touch. `TakesASharedKeyAndAUser` fails if the two forms of the credentials disagree, because its records then should not arrive. `TakesNothingWithAnotherKey` fails if the override of the key gets lost, because `finish()` would then probably return 0. The plain and packed cases go through `engine_for` without credentials. I include `<utility>` for `std::move` and `utils/owned.h` for `File` directly, so that the file does not depend on other headers bringing them in.

@@ -8,11 +8,13 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "tests/raw_msgpack_api/engine_fixture.h"
 #include "tests/raw_msgpack_api/test_certificates.h"
 #include "tests/support/log_capture.h"
 #include "tests/support/temp_dir.h"
+#include "utils/owned.h"
 
 namespace vek::test {
 namespace {
@@ -47,16 +49,16 @@
     // The parent closes its copy of the write end so that fgets sees end of file once the child
     // has exited.
     close(ends[1]);
-    out_ = fdopen(ends[0], "r");
+    out_.reset(fdopen(ends[0], "r"));
     // Blocks until the child prints its first line, and gives an empty port if the child ends
     // without printing one.
     port_ = line();
   }
   ~NodeReceiver() {
-    // The child is killed and reaped before the pipe is closed, so no zombie is left behind.
+    // The child is killed and reaped here, so no zombie is left behind; out_ closes the pipe
+    // afterwards, since members are destroyed after this body.
     kill(child_, SIGKILL);
     waitpid(child_, nullptr, 0);
-    if (out_) std::fclose(out_);
   }
   NodeReceiver(const NodeReceiver&) = delete;
   NodeReceiver& operator=(const NodeReceiver&) = delete;
@@ -67,14 +69,15 @@
     char text[200];
     // A line longer than 199 characters comes back split across several calls, and end of file or
     // a read error gives an empty string.
-    if (!out_ || !std::fgets(text, sizeof(text), out_)) return {};
+    if (!out_ || !std::fgets(text, sizeof(text), out_.get())) return {};
     const std::string all = text;
     return all.substr(0, all.find('\n'));
   }
 
  private:
   pid_t child_ = -1;
-  FILE* out_ = nullptr;
+  // The read end of the pipe; null when no child was started.
+  File out_;
   std::string port_;
 };
 
@@ -84,14 +87,20 @@
     package_ = std::getenv("VEK_FLUENT_LOGGER");
     if (!package_) GTEST_SKIP() << "VEK_FLUENT_LOGGER names no @fluent-org/logger";
   }
+  // An engine that forwards to `receiver`: the port the receiver printed is added after the
+  // caller's parameters. Settings that only one test needs, such as timeouts, are left to the
+  // caller.
+  static Engine engine_for(const NodeReceiver& receiver, ParameterPairs parameters) {
+    parameters.emplace_back("Port", receiver.port());
+    return Engine("forward", parameters);
+  }
   // Every record arrives once, in order, acknowledged.
   void expect_all(const std::string& options, ParameterPairs parameters) const {
     const NodeReceiver receiver(package_, options);
     ASSERT_NE(receiver.port(), "");
-    // The port the receiver printed and an ack timeout of 5 are added after the caller's
-    // parameters.
-    parameters.insert(parameters.end(), {{"Port", receiver.port()}, {"vek.ack_timeout", "5"}});
-    Engine engine("forward", parameters);
+    // An ack timeout of 5 is added after the caller's parameters.
+    parameters.emplace_back("vek.ack_timeout", "5");
+    Engine engine = engine_for(receiver, std::move(parameters));
     ASSERT_TRUE(engine.context());
     for (uint64_t i = 0; i < kRecords; ++i) engine.add(numbered_record(i));
     ASSERT_TRUE(engine.drained());
@@ -109,28 +118,42 @@
   const char* package_ = nullptr;
 };
 
-// Receiver options that turn on shared-key and user authorization; the engine side must give the
-// same key, user and password.
-constexpr char kSecurity[] =
-    R"({"security":{"serverHostname":"there","sharedKey":"secret","authorize":true,)"
-    R"("userDict":{"me":"word"}}})";
+// The shared key, user and password of a test with authorization, stated once for both ends: the
+// receiver gets them in its options, the engine in its parameters. A test that wants the two ends
+// to disagree overrides a member for one of them.
+struct Credentials {
+  std::string shared_key = "secret";
+  std::string username = "me";
+  std::string password = "word";
+
+  // Receiver options that turn on shared-key and user authorization. The members go into the JSON
+  // as they stand, so they must not contain anything that JSON would have escaped.
+  std::string options() const {
+    return R"({"security":{"serverHostname":"there","sharedKey":")" + shared_key +
+           R"(","authorize":true,"userDict":{")" + username + R"(":")" + password + R"("}}})";
+  }
+  // The same three values under the names that the engine takes.
+  ParameterPairs parameters() const {
+    return {{"Shared_Key", shared_key}, {"Username", username}, {"Password", password}};
+  }
+};
 
 TEST_F(NodeReceiverTest, TakesPlainFrames) { expect_all("{}", {}); }
 
 TEST_F(NodeReceiverTest, TakesPackedFrames) { expect_all("{}", {{"Compress", "gzip"}}); }
 
 TEST_F(NodeReceiverTest, TakesASharedKeyAndAUser) {
-  expect_all(kSecurity, {{"Shared_Key", "secret"}, {"Username", "me"}, {"Password", "word"}});
+  const Credentials credentials;
+  expect_all(credentials.options(), credentials.parameters());
 }
 
 TEST_F(NodeReceiverTest, TakesNothingWithAnotherKey) {
   LogCapture log;
-  const NodeReceiver receiver(package_, kSecurity);
-  Engine engine("forward", {{"Port", receiver.port()},
-                            {"Shared_Key", "another"},
-                            {"Username", "me"},
-                            {"Password", "word"},
-                            {"vek.grace", "0.3"}});
+  const NodeReceiver receiver(package_, Credentials{}.options());
+  // Only the key differs from what the receiver knows.
+  ParameterPairs parameters = Credentials{.shared_key = "another"}.parameters();
+  parameters.emplace_back("vek.grace", "0.3");
+  Engine engine = engine_for(receiver, std::move(parameters));
   engine.add(numbered_record(1));
   // Because the engine's Shared_Key is not the receiver's, finish must report failure; vek.grace
   // 0.3 keeps the wait short.
